The repository tests check the configuration closely: cached against fetched values, fallback when the service fails, errors passed on by a fetch, and the empty state after clearing the cache. The account record gets much less. A cached read is only checked for being paid, so a lost field, a missing fallback or an account stream that keeps its record after sign-out could slip through. Please cover the account record's cached, fetched and fallback reads, and its update stream across sign-out and the next sign-in. A mistake there would show a signed-in user wrong account data.

The repository offers three reads for the account record, just as it does for the configuration. `cachedAccountInfo()` reads the cache only, `fetchAccountInfo()` goes to the web and passes every failure on, and `accountInfo()` goes to the web and falls back to the cache, except after a logout. `accountInfoUpdates()` publishes the latest record. These are promises of the repository's interface, so tests can rely on them without knowing the implementation.

The present checks treat the two kinds of data unequally. In the test about cache-only reads, `cached.values` is compared with `fetched.values` for the configuration, so anything lost on the way into the cache shows up. The next line handles the account, and it looks at `paid` in the cached record and at nothing else. The test about clearing the cache ends in the same way: it asks for `cachedConfig()` and stops.

An example shows what that lets through. Suppose the cached record comes back with `paid` true but with an empty `st_url`, while a fetch delivers the address. Under the present line the check passes, because it reads `paid` alone. With the new check the cached record is compared with the fetched one, and the empty `st_url` differs from the fetched text, so the test fails at the right field.

I want one helper for this comparison, because several tests need it. `expectAccount` takes a label, the expected record and the outcome of a read. It requires that the read completed with a value, that the record is paid, that `site` is not empty, and that `site` and `st_url` equal the expected ones. The requirement on `paid` and `site` matters, because two default-built records would otherwise count as equal.

Comparing whole records with `EXPECT_EQ` would be shorter, as the configuration check does it. I choose the three fields instead, because the refresh test already reads exactly these from the published record, and because a failure then names the field that is wrong. The price is that a field added to the record later is not compared until somebody extends the helper. I accept that for a helper this small.

The refresh test is a good place to tie the published record to the stored one. After the second refresh it already holds `account.values[1]`, which is what the stream delivered. Reading `cachedAccountInfo()` there and comparing the two shows that subscribers and later cache reads get the same account. In the cache-only test I take the cached record before the fetch, since the fetch stores its own replies and would otherwise hide what the refresh had left.

Fallback needs a test of its own. After a refresh I keep the cached record, clear the request log and let the `account` endpoint answer with a 500. The cache-only read then has to deliver the record with 0 requests for `account` and for `web-token`. `accountInfo()` has to deliver the same record, but with at least one request for `account`, which shows that the web is asked first. `fetchAccountInfo()` has to fail with a text that contains "HTTP 500".

I use a lower bound for that one count on purpose. How often the transport tries again after an error reply is a matter for the web executer, and this test should not fix it. After the failed fetch I read the cache once more, because a failure must not damage the stored record. If `accountInfo()` lost its fallback, its outcome would have `completed` false, and the helper would stop there and print the error.

A logout is the opposite case. The cache is full at that moment, so a read that treated a logout like any other failure would complete with old data. Both `accountInfo()` and `fetchAccountInfo()` must therefore end with the text "std::exception", which is probably the same text that the configuration's logout check expects. I put the logout on `account` itself after another reset, so that the 500 is no longer in force.

The second new test runs a fetch with no refresh before it, because a refresh fills the cache and would hide a fetch that stores nothing. It first requires that the cached read fails. Then it creates the observable and expects 0 requests for `account`, since nothing may be sent before a subscription. One run must bring 1 request each for `account` and `web-token`, and both replies must be in the cache file. A second run of the same observable must raise the `account` count to 2.

That test also draws the line to the configuration. After two account fetches `hosts-win` must still have 0 requests, and `cachedConfig()` must still fail. If the account fetch pulled in the whole refresh, the user would see nothing odd, but every account read would cost all the other downloads as well. These two checks make such a change visible.

For the update stream I follow a whole session. One recorder subscribes before the refresh and another after it. The later one must start with exactly 1 value, and that value must be the record. After `clearCache()` and `stop()` both must end on an empty value without being completed, since a completed stream could not deliver the next account. After signing in and refreshing again, both must hold a paid record. I give this its own test, so that a failure points to the account stream and not to the configuration's.

Clearing the cache gets the remaining cases. Both account replies must be gone from the file, and `cachedAccountInfo()` must fail. With a 500 on `account` there is now nothing to fall back to, so `accountInfo()` must fail as well. Once the fault is removed, the same call must succeed again. Together with the fallback test this shows that the stored record is what makes the difference when the service fails.

I leave some behaviour open. I do not assert what an empty `account` reply means, nor whether a plain fetch publishes to the stream, because the interface does not settle either. Country-list downloads may still be running after a refresh, so in the fallback test I count requests by path and do not expect an empty request log. No existing check is weakened: the `paid` check in the cache-only test moves into the helper and gains the comparison.

@@ -84,6 +84,19 @@
         ASSERT_TRUE(drain());
     }
 
+    // Compares what a read of the account record delivered with a record known to be right. The
+    // checks of `paid` and of an empty `site` keep two default-built records from passing as equal.
+    static void expectAccount(const char* what, const AccountInfo& expected, const Outcome<AccountInfo>& o) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(o.completed) << o.error;
+        ASSERT_FALSE(o.values.empty());
+        const AccountInfo& actual = o.values.front();
+        EXPECT_TRUE(actual.paid);
+        EXPECT_FALSE(actual.site.empty());
+        EXPECT_EQ(actual.site, expected.site);
+        EXPECT_EQ(actual.st_url, expected.st_url);
+    }
+
     std::shared_ptr<TKXRepository> repository;
     std::shared_ptr<std::atomic<int>> logouts;
 };
@@ -140,6 +153,8 @@
     refresh();
     EXPECT_EQ(configs.snapshot().values.size(), 2u);
     EXPECT_EQ(accounts.snapshot().values.size(), 2u);
+    // Subscribers and later cache reads get the same account.
+    expectAccount("cached after the refresh", *account.values[1], run(repository->cachedAccountInfo()));
 }
 
 TEST_F(RepositoryTest, CacheOnlyReadsFailWithoutACacheAndNeverGoToTheWeb) {
@@ -166,7 +181,58 @@
     // Holds only if the replies stored by the refresh parse to the same Config as fresh ones, so
     // anything lost on the way into the cache shows up here.
     EXPECT_EQ(cached.values, fetched.values);
-    EXPECT_TRUE(run(repository->cachedAccountInfo()).values.at(0).paid);
+    // The cached record is read first, since the fetch stores its own replies over the refresh's.
+    const auto cachedAccount = run(repository->cachedAccountInfo());
+    const auto fetchedAccount = run(repository->fetchAccountInfo());
+    ASSERT_TRUE(fetchedAccount.completed) << fetchedAccount.error;
+    expectAccount("cached", fetchedAccount.values.at(0), cachedAccount);
+}
+
+// A failing endpoint tells the three reads of the account record apart: one does not notice, one
+// serves the stored record and one passes the error on.
+TEST_F(RepositoryTest, TheAccountRecordFallsBackOnAFailureButNotOnALogout) {
+    repository = makeRepository();
+    refresh();
+    const AccountInfo stored = run(repository->cachedAccountInfo()).values.at(0);
+    // Empties the request log, so that the counts below leave out the refresh.
+    sim.reset();
+    sim.fault("account", "500");
+    expectAccount("cache only", stored, run(repository->cachedAccountInfo()));
+    EXPECT_EQ(requests("account"), 0);
+    EXPECT_EQ(requests("web-token"), 0);
+    expectAccount("with fallback", stored, run(repository->accountInfo()));
+    EXPECT_GE(requests("account"), 1) << "the web is asked before the cache";
+    const auto failed = run(repository->fetchAccountInfo());
+    EXPECT_TRUE(failed.errored);
+    EXPECT_NE(failed.error.find("HTTP 500"), std::string::npos) << failed.error;
+    expectAccount("cached after the failed fetch", stored, run(repository->cachedAccountInfo()));
+
+    // The cache is full, and still a logout has to come through.
+    sim.reset();
+    sim.fault("account", "logout");
+    EXPECT_EQ(run(repository->accountInfo()).error, "std::exception");
+    EXPECT_EQ(run(repository->fetchAccountInfo()).error, "std::exception");
+}
+
+// No refresh comes first here: it would fill the cache and hide a fetch that stores nothing.
+TEST_F(RepositoryTest, FetchingTheAccountRecordStoresItAndLeavesTheConfigurationAlone) {
+    repository = makeRepository();
+    ASSERT_TRUE(run(repository->cachedAccountInfo()).errored);
+    auto fetch = repository->fetchAccountInfo();
+    EXPECT_EQ(requests("account"), 0) << "nothing is sent before a subscription";
+    const auto first = run(fetch);
+    ASSERT_TRUE(first.completed) << first.error;
+    EXPECT_EQ(requests("account"), 1);
+    EXPECT_EQ(requests("web-token"), 1);
+    EXPECT_TRUE(cachedText("account"));
+    EXPECT_TRUE(cachedText("web-token"));
+    expectAccount("cached", first.values.at(0), run(repository->cachedAccountInfo()));
+    // Each subscription requests anew.
+    expectAccount("second run", first.values.at(0), run(fetch));
+    EXPECT_EQ(requests("account"), 2);
+
+    EXPECT_EQ(requests("hosts-win"), 0);
+    EXPECT_TRUE(run(repository->cachedConfig()).errored);
 }
 
 // With a failing endpoint config() falls back to the stored replies, while fetchConfig() passes
@@ -264,6 +330,37 @@
     refresh();
     EXPECT_TRUE(configs.snapshot().values.back().has_value());
     EXPECT_TRUE(late.snapshot().values.back().has_value());
+}
+
+// The account stream over a whole session, seen by a subscriber from before the refresh and by one
+// that joins after it.
+TEST_F(RepositoryTest, StopEmptiesTheAccountStreamUntilTheNextSignIn) {
+    repository = makeRepository();
+    Recorder<std::optional<AccountInfo>> accounts(repository->accountInfoUpdates());
+    refresh();
+    Recorder<std::optional<AccountInfo>> joined(repository->accountInfoUpdates());
+    // The later subscriber starts with the record and does not see the nullopt from before it.
+    const auto first = joined.snapshot();
+    ASSERT_EQ(first.values.size(), 1u);
+    ASSERT_TRUE(first.values[0].has_value());
+    expectAccount("cached", *first.values[0], run(repository->cachedAccountInfo()));
+
+    repository->clearCache();
+    repository->stop();
+    ASSERT_TRUE(drain());
+    for (const auto* recorder : {&accounts, &joined}) {
+        const auto after = recorder->snapshot();
+        EXPECT_FALSE(after.completed);
+        EXPECT_FALSE(after.values.back().has_value());
+    }
+
+    signIn();
+    refresh();
+    for (const auto* recorder : {&accounts, &joined}) {
+        const auto again = recorder->snapshot();
+        ASSERT_TRUE(again.values.back().has_value());
+        EXPECT_TRUE(again.values.back()->paid);
+    }
 }
 
 // Takes the repository away with four kinds of work outstanding: a stalled download, a retry
@@ -583,6 +680,17 @@
     // After clearing, a cache-only read fails as it does on a first start and does not yield an
     // empty Config.
     EXPECT_TRUE(run(repository->cachedConfig()).errored);
+    // The account record goes too, with both of its replies.
+    EXPECT_FALSE(cachedText("account"));
+    EXPECT_FALSE(cachedText("web-token"));
+    EXPECT_TRUE(run(repository->cachedAccountInfo()).errored);
+    // accountInfo() has nothing left to fall back to, so it depends on the service alone.
+    sim.fault("account", "500");
+    EXPECT_TRUE(run(repository->accountInfo()).errored);
+    sim.reset();
+    const auto again = run(repository->accountInfo());
+    ASSERT_TRUE(again.completed) << again.error;
+    EXPECT_TRUE(again.values.at(0).paid);
 }
 
 }  // namespace
